When one lookup keeps a second page for a code it has already kept, the new copy overwrites the old one, yet the budget counts both. Repeated codes therefore use up the page and byte limits although the folder holds one file. A replacement should count only as the file that remains, and a full page count should not refuse it. If replacing fails and the earlier copy is gone, the budget should stop counting that copy. A code that differs only in the case of its final X should replace the earlier copy too, under the file name already in use.

KeepPage already knows the difference between a new file and a replacement. It looks the name up in budget.names, and made_here selects CopyFileTo, which overwrites, or CopyFileToNew, which does not. The accounting afterwards ignores that difference: ++budget.pages and budget.bytes += *size run after every successful copy, and only the push_back into budget.names depends on made_here.

Take a page of 3,000 bytes for 9784991234118, followed in the same lookup by a page of 5,000 bytes for the same code, starting from an empty budget. At present the budget ends at 2 pages and 8,000 bytes, while the folder holds one file of 5,000 bytes. The limits exist so that a long list of codes cannot fill the disk, so the budget should describe what is on the disk. With the new accounting it ends at 1 page and 5,000 bytes.

The limit test has the same fault from the other side. It compares budget.pages with kMaxKeptPages before KeepPage has worked out whether the page is a replacement. Once the count is full, a newer page for a code already kept gets kOverLimit, although copying it would add no file. The user is then left with the older page. The lookup in budget.names therefore has to move ahead of the limit test.

My approach is to work out what the budget would hold without the earlier copy, and to use those figures in both places. For a new name they are simply the budget's own pages and bytes. For a replacement they are one page less, and fewer bytes by the size of the file about to be overwritten. The limit test uses these figures, and after a successful copy the budget becomes them plus one page and the new size. For a new name this gives the same totals as today.

The earlier copy's size has to come from somewhere. The natural place would be a size stored beside each name, but KeepBudget holds plain strings in names, and its declaration belongs to the header that callers build against. I prefer to leave that type alone and ask platform::FileSize for the target, since the file is still there just before it is overwritten. The cost is one extra size query, and only for a replacement.

Reading the size from disk means that it can differ from what was counted, for instance if the user edits or deletes a kept page while the lookup runs. If the file has grown, subtracting its size could take more than budget.bytes holds, and the unsigned value would wrap. I therefore cap the subtraction at budget.bytes. If the file is missing, its size counts as zero, so its old bytes stay in the budget. That errs towards keeping less, which is the safer direction for a limit.

The present comment justifies kMaxKeptBytes - budget.bytes by saying that budget.bytes only grows by sizes that passed the test. That wording stops being true once the value can also shrink, but the argument still holds in another form. The reduced figure is never above budget.bytes, and budget.bytes is only set to that figure or to a sum that passed the test. The subtraction therefore still cannot wrap, and the comment has to say why in these terms.

A failed replacement needs care as well. CopyFileTo is declared to leave nothing at its destination when it fails, so the earlier copy is lost in that case. At present KeepPage returns straight away, and the budget keeps both the count and the name of a file that no longer exists. The stale name also matters later: made_here would be true for the next page of that code, so it would overwrite whatever had been put there in the meantime.

After a failed replacement I therefore check whether the target still exists. If it does not, the budget takes the reduced figures and drops the name, so a later page for that code is handled as a new file through CopyFileToNew. In the example above, a failed second copy leaves 0 pages and 0 bytes instead of 1 page and 3,000 bytes. Checking the disk, rather than relying on the declared behaviour alone, keeps the budget right even if some failure leaves the earlier file in place. The caller still gets kFailed and the system's reason.

The last gap is in how a replacement is recognised. IsIsbnShaped accepts a final X in either case, but std::find compares names exactly. Suppose 499123470X is kept first and 499123470x follows. On Windows the two names are one file, so the second page gets kNameTaken for a file that this lookup made itself. On a system with case-sensitive names, a second file appears for the same code. Comparing the names with X and x treated as equal makes the second page a replacement on both.

When the spellings differ, the copy has to go to the name already recorded, and kept.path has to report that name. Otherwise a case-sensitive system would count a replacement but write a second file. I considered making KeptPageName return an upper-case X throughout, but its result is public and would change even for a code that is kept once. Using the recorded name confines the difference to replacements. I leave hyphens alone: 4-10-109205-2 and the same digits without hyphens are different file names on every system, and they stay separate copies.

Some orderings should stay as they are. The limit test still comes before CreateFolder, so a page over the limit does not cause the folder to be made. A replacement that is too large even without the earlier copy is refused before any copying, which leaves that copy and the budget untouched. A file that the budget did not make still gives kNameTaken.

Tests should pin down the totals after a replacement by a larger page and by a smaller one, and a replacement that succeeds when pages equals kMaxKeptPages while a new code still gets kOverLimit. Another case should keep 499123470X and then 499123470x, and expect one name in the budget and the first spelling in both paths. A failing replacement is harder to arrange portably, so how to provoke one still has to be checked. The existing tests probably use distinct codes where they fill the budget, which is also worth confirming.

@@ -3,9 +3,11 @@
  * code plus .html. They are removed again by reading the run log's list of kept paths. KeepPage
  * checks the name, the page's size against the count and byte limits held in the caller's budget,
  * and whether the target is free before copying. The budget records the names it made, so a later
- * page for the same code overwrites that copy, while another file already there is reported as
- * taken. RemoveKeptPages deletes only listed paths under the folder whose names pass the same
- * shape test, then removes the folder if it is empty.
+ * page for the same code, its final X in either case, overwrites that copy and takes over its
+ * share of the budget. When the overwriting fails and the earlier copy is gone, the budget gives
+ * up that share and the name. Another file already there is reported as taken. RemoveKeptPages
+ * deletes only listed paths under the folder whose names pass the same shape test, then removes
+ * the folder if it is empty.
  */
 #include "runlog/kept_pages.h"
 
@@ -25,6 +27,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetterX(char c) { return c == 'X' || c == 'x'; }
+
 // A code is shaped like an ISBN when it starts with a digit and holds only digits, hyphens and a
 // final X, with 10 or 13 of them not hyphens: "4-10-109205-2" has 10.
 bool IsIsbnShaped(std::string_view code) {
@@ -32,7 +36,7 @@
   int symbols = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    const bool check_x = (c == 'X' || c == 'x') && i + 1 == code.size();
+    const bool check_x = IsLetterX(c) && i + 1 == code.size();
     if (IsDigit(c) || check_x) {
       ++symbols;
     } else if (c != '-') {
@@ -43,6 +47,29 @@
 }
 
 std::string FolderIn(std::string_view work_dir) { return std::string(work_dir) + std::string(kKeptPagesFolder); }
+
+// The one of names that stands for the same code as file_name, or the end when there is none. A
+// final X counts the same in either case: on Windows both spellings are one file.
+std::vector<std::string>::iterator FindMadeName(std::vector<std::string>& names,
+                                                std::string_view file_name) {
+  return std::find_if(names.begin(), names.end(), [&](const std::string& made) {
+    return std::equal(made.begin(), made.end(), file_name.begin(), file_name.end(),
+                      [](char a, char b) { return a == b || (IsLetterX(a) && IsLetterX(b)); });
+  });
+}
+
+// How much of a budget is taken up.
+struct Usage {
+  int pages = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What the budget holds besides the copy at made_path, which it made earlier. The copy's size is
+// read from the disk, where the user may have changed it, so no more is taken off than is there.
+Usage UsageWithout(const KeepBudget& budget, std::string_view made_path) {
+  const std::uint64_t size = platform::FileSize(made_path).value_or(0);
+  return Usage{std::max(budget.pages - 1, 0), budget.bytes - std::min(size, budget.bytes)};
+}
 
 }  // namespace
 
@@ -94,29 +121,42 @@
   }
   const std::optional<std::uint64_t> size = platform::FileSize(page);
   if (!size) return kept;
-  // The test is written as size > max - used so the sum is never formed; budget.bytes only grows
-  // by sizes that passed it, so it stays within kMaxKeptBytes and the subtraction cannot wrap.
-  if (budget.pages >= kMaxKeptPages || *size > kMaxKeptBytes - budget.bytes) {
+  // A copy this budget already made for the code is replaced under the name it has.
+  const auto made = FindMadeName(budget.names, name);
+  const bool made_here = made != budget.names.end();
+  const std::string file_name = made_here ? *made : name;
+  const std::string folder = FolderIn(work_dir);
+  const std::string target = folder + platform::kPathSeparator + file_name;
+  const Usage others = made_here ? UsageWithout(budget, target) : Usage{budget.pages, budget.bytes};
+  // The test is written as size > max - used so the sum is never formed. others.bytes is at most
+  // budget.bytes, which is only set to others.bytes or to a sum that passed the test, so it stays
+  // within kMaxKeptBytes and the subtraction cannot wrap.
+  if (others.pages >= kMaxKeptPages || *size > kMaxKeptBytes - others.bytes) {
     kept.status = KeptPage::Status::kOverLimit;
     return kept;
   }
-  const std::string folder = FolderIn(work_dir);
   if (!platform::CreateFolder(folder)) return kept;
-  const std::string target = folder + platform::kPathSeparator + name;
-  // A name this budget already made may be overwritten by the new copy; any other file already at
-  // the target is reported as taken.
-  const bool made_here = std::find(budget.names.begin(), budget.names.end(), name) != budget.names.end();
+  // Any file at the target that this budget did not make is reported as taken.
   if (!made_here && platform::FileExists(target)) {
     kept.status = KeptPage::Status::kNameTaken;
     return kept;
   }
   kept.reason = made_here ? platform::CopyFileTo(page, target) : platform::CopyFileToNew(page, target);
-  if (!kept.reason.empty()) return kept;
-  ++budget.pages;
-  budget.bytes += *size;
-  if (!made_here) budget.names.push_back(name);
+  if (!kept.reason.empty()) {
+    // A failed replacement takes the earlier copy with it: what is gone is no longer counted, and
+    // a file that turns up under its name later is not this budget's to overwrite.
+    if (made_here && !platform::FileExists(target)) {
+      budget.pages = others.pages;
+      budget.bytes = others.bytes;
+      budget.names.erase(made);
+    }
+    return kept;
+  }
+  budget.pages = others.pages + 1;
+  budget.bytes = others.bytes + *size;
+  if (!made_here) budget.names.push_back(file_name);
   kept.status = KeptPage::Status::kKept;
-  kept.path = std::string(kKeptPagesFolder) + platform::kPathSeparator + name;
+  kept.path = std::string(kKeptPagesFolder) + platform::kPathSeparator + file_name;
   return kept;
 }
 
